The pipe server that stands in for the watcher in the road fault tests can't be fully trusted. The check that a deleted job leaves no end frame looks at the noted frames while the reader may still be adding to them. The server can read past the byte budget it promises. If no client connects, tearing it down hangs the test. A pipe that can't be created, or a deletion that matches no job, is not reported where it happens. Make the stand-in keep its budget, shut down without a client, and make these checks conclusive.

The case that matters most is the deleted job. After `settle()` the test searches `slow.seen` for "EJOB" and expects not to find it. `seen` is a plain `std::string` that the server thread appends to inside `serve()`, and nothing tells the test that this thread has finished. The search can therefore run at the same time as an append, which is a data race.

The race also weakens the check itself. The reader sleeps 20 ms after each read, so data written before the client closed may still be waiting in the pipe when the test looks. An end frame among that data would go unnoticed. Because the check is for absence, reading too early makes it pass, which is the wrong way for it to fail.

The reliable moment is the end of the connection. `ReadFile` on a pipe fails with `ERROR_BROKEN_PIPE` only once the other end is closed and its data is drained. The loop already breaks on any failure other than `ERROR_MORE_DATA`, but it tells nobody. I record that exit in an atomic `ended`, and `wait_end()` waits for it with a limit of 60 seconds. Since `ended` is set after the last append, a test that sees it true can read `seen` safely and knows that it is complete.

A mutex around `seen` is the obvious alternative, but it only removes the race and still lets the test look before the last data arrives. Setting `stop` and joining before the search has the same weakness, because the loop leaves on `stop` with data possibly unread. A longer sleep only makes the wrong answer rarer. Waiting for the closed connection settles both questions at once.

The second fault is the budget. The comment says the server reads at most `budget` bytes, but the loop only compares `taken` with `budget` before a read and then always asks for the whole `piece`, which is `1 << 16` bytes. Take the silent case, where the budget is `64u << 10`, or 65536. If an 8-byte message comes first, `taken` is 8 and the next request is still for 65536 bytes. With a message at least that long, `taken` ends at 65544.

I cap each request at the smaller of the piece size and `budget - taken`. In the same example the second request is for 65528 bytes and `taken` stops at exactly 65536. A message cut this way makes `ReadFile` return false with `ERROR_MORE_DATA`, which the loop already accepts as data. The subtraction can't wrap, because the loop condition guarantees `taken < budget` and only this thread changes `taken`. For the slow reader the budget is `~size_t(0)`, so the piece size remains the limit for any realistic transfer. After settling, the silent case can then assert that `taken` is no more than 65536.

The third fault is in the teardown. The destructor sets `stop` and joins, but `stop` has no effect on a thread that is blocked in `ConnectNamedPipe`. If the job never reaches the pipe, the test's own assertion fails as it should, and then the destructor hangs, so a clear failure turns into a stuck program. I note a successful connection in `connected`, and when there is none the destructor opens the pipe as a client itself. `ConnectNamedPipe` then returns, the loop sees `stop` and the thread ends.

The order matters here. `stop` is set first, so the thread reads nothing from this substitute client, and the client handle is closed only after the join, so the thread can't find a client that has already left. If a real client arrives just before `connected` is set, opening the only instance should fail as busy, and that does no harm because the wait is over anyway. This needs the pipe's name in the destructor, so the name becomes a member. A thread blocked in `ReadFile` by a client that stays open and silent would still hold the join. I leave that alone, since the port's side should close its connection when the job ends.

Two setup steps also fail quietly. The result of `CreateNamedPipeW` is never checked, so a name that is still taken would only show up later as a missing log line or too few bytes read. Both cases now assert a valid handle before they print, and the destructor does not try to connect when there was no pipe.

The deletion loop is the other step. `EXPECT_TRUE` on `SetJobW` runs only for a document whose name contains "deleted", so if no job matches, the loop deletes nothing and reports nothing. The later checks would probably fail, but they would point at the transfer and not at the missing deletion. I count the matching jobs and expect exactly one, because the test prints one document under that title.

What these tests should pin down is that the silent server stays within its budget, that exactly one job is deleted, and that the frames are searched only after the connection has ended. I use `ASSERT_TRUE` for `wait_end()`, because looking at `seen` after a timeout would bring back the race. The existing expectations keep their meaning, and the search for "EJOB" now covers every frame start that the server noted up to the end of the connection.

@@ -30,33 +30,52 @@
 // A pipe server of this account in the watcher's place: it takes the connection and
 // reads at most `budget` bytes, slowly, then nothing; it notes the frames it saw.
 struct pipe_squatter {
-  explicit pipe_squatter(size_t budget) : budget(budget) {
-    std::wstring name = L"\\\\.\\pipe\\kalmoor_orvantis\\user\\" + platform::utf8_to_wide(platform::account());
+  explicit pipe_squatter(size_t budget)
+      : budget(budget),
+        name(L"\\\\.\\pipe\\kalmoor_orvantis\\user\\" + platform::utf8_to_wide(platform::account())) {
     pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                             1, 1 << 16, 1 << 16, 0, nullptr);
     thread = std::thread([this] { serve(); });
   }
   ~pipe_squatter() {
     stop = true;
+    // when nobody came, the thread still waits for a client: this one lets it go
+    HANDLE client = INVALID_HANDLE_VALUE;
+    if (pipe != INVALID_HANDLE_VALUE && !connected)
+      client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     thread.join();
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     CloseHandle(pipe);
   }
   void serve() {
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    connected = true;
     std::vector<char> piece(1 << 16);
     while (!stop && taken < budget) {
       DWORD got = 0;
-      if (!ReadFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) &&
-          GetLastError() != ERROR_MORE_DATA)
+      // never past the budget: the rest of a longer message stays in the pipe
+      DWORD want = static_cast<DWORD>(std::min<size_t>(piece.size(), budget - taken));
+      if (!ReadFile(pipe, piece.data(), want, &got, nullptr) && GetLastError() != ERROR_MORE_DATA) {
+        ended = true;
         break;
+      }
       seen.append(piece.data(), std::min<size_t>(got, 16));
       taken += got;
       usleep(20000);
     }
     while (!stop) usleep(10000);
   }
+  // Waits (bounded) until the client has closed its end and what it wrote is read: from
+  // then on `seen` is complete and the thread leaves it alone.
+  bool wait_end(int seconds = 60) {
+    for (int i = 0; i < seconds * 100 && !ended; ++i) usleep(10000);
+    return ended;
+  }
   HANDLE pipe;
   size_t budget;
+  std::wstring name;
+  std::atomic<bool> connected{false};
+  std::atomic<bool> ended{false};
   std::atomic<size_t> taken{0};
   std::atomic<bool> stop{false};
   std::string seen;
@@ -69,26 +88,34 @@
     // connects and reads nothing after the job's head: the write times out, the job goes
     // to the renderer in the spooler and prints once
     pipe_squatter silent(64u << 10);
+    ASSERT_NE(silent.pipe, INVALID_HANDLE_VALUE) << "the pipe's name is taken";
     print_sample("silent", job);
     settle();
     EXPECT_NE(langwatch_log().find("the pipe is cut off"), std::string::npos) << langwatch_log();
+    EXPECT_LE(silent.taken.load(), 64u << 10);
   }
   expect_printed_once(job);
   {
     // a reader that takes its time: the job is deleted on the way
     pipe_squatter slow(~size_t(0));
+    ASSERT_NE(slow.pipe, INVALID_HANDLE_VALUE) << "the pipe's name is taken";
     print_sample("deleted", job);
     service.dispatch();
     for (int i = 0; i < 3000 && slow.taken < (1u << 20); ++i) usleep(10000);
     ASSERT_GE(slow.taken, 1u << 20);
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(L"Sample"), &h, nullptr));
+    size_t deleted = 0;
     for (const auto &j : platform::spool_load().jobs)
       if (j.document.find("deleted") != std::string::npos) {
         EXPECT_TRUE(SetJobW(h, j.id, 0, nullptr, JOB_CONTROL_DELETE));
+        ++deleted;
       }
     ClosePrinter(h);
+    EXPECT_EQ(deleted, 1u) << "the job to delete was not in the queue once";
     settle();
+    // only a connection read to its end shows that no end frame came
+    ASSERT_TRUE(slow.wait_end()) << "the deleted job's connection is still open";
     EXPECT_EQ(slow.seen.find("EJOB"), std::string::npos);
   }
   EXPECT_TRUE(port_files().empty());
